The tests for routing chains spell out the same rule twice: which delay edges carry an element's rise hop delay and which carry its fall, for maximum and minimum. When one of the two chain edges checked after a device data change is wrong, the failure does not name the edge. State the rule once, and have a failure say which element's hop is wrong. Keep every value check.

A routing element's hop delays come as four values, and the tests expect them in a fixed layout on the chain edge: maximum rise on delay edges 3 and 5, maximum fall on 4 and 6, and the two minimum values in the same places under RBQ_MIN. Two tests write this layout out. One does it with the literals 11 to 14 on into_hop. The other does it inside a loop over two pairs of an edge and its expected values. The loops have the same shape, so a reader has to compare them index by index to see that they state one rule.

The second copy also reports failures poorly. Its loop binds each pair to edge and v, so a failed EXPECT_EQ prints the expressions delay_of(edge, RBQ_MAX, e) and v[0] with their values. It does not say whether the edge is q_element_edge or clock_element_edge. The reader has to work that out from the numbers.

I move the rule into one function beside delay_of and unateness_of, since it is built on delay_of and both tests can reach it there. Moving the checks has a cost: the reported line is now inside the shared function for every caller. I therefore pass a short label and open a SCOPED_TRACE with it, so each failure carries the element's name. Making only the pair loop a function inside the second test would name the edge, but the layout would still exist twice. The expected values are taken as a reference to an array of four. The first test can then pass a braced list, and the second can pass q_values and clock_values as they are, without letting them decay to pointers.

Take into_hop with the values 11, 12, 13 and 14. Today the maximum on delay edges 3 and 5 is compared with 11, the minimum there with 13, the maximum on 4 and 6 with 12, and the minimum there with 14. The new call compares the same eight delays with the same four numbers. Now suppose the clock element's edge has a wrong maximum on delay edge 4. Today the failure mentions only edge and v[1]. With the new lines it also carries the trace "hop out of element 201", and a failure on the other edge carries "hop out of element 401".

The checks stay non-fatal, so one wrong delay does not hide the others, and the second edge is still checked when the first one fails. The function dereferences the edge through delay_of just as the present loops do, so a null edge still has to be ruled out by the caller before the call. No new test case is needed, because the two existing tests exercise the shared function with different values. What they must keep pinning down is all eight comparisons per edge, for both edges after the update.

@@ -50,6 +50,21 @@
 int32_t delay_of(RBQ_EDGE* e, int32_t maxmin, int32_t edge) { return e->get_delay()->get_delay(RBQ_CELL, maxmin, edge); }
 int32_t unateness_of(RBQ_EDGE* e) { return e->get_delay()->get_unateness(RBQ_CELL); }
 
+// An element's hop delays on the chain edge that carries them. `values`: maximum rise and fall,
+// then minimum rise and fall; rise lies on delay edges 3 and 5, fall on 4 and 6. `what` names the
+// hop in a failure.
+void expect_hop_delays(const char* what, RBQ_EDGE* hop, const int32_t (&values)[4]) {
+  SCOPED_TRACE(what);
+  for (int32_t e : {3, 5}) {
+    EXPECT_EQ(delay_of(hop, RBQ_MAX, e), values[0]);
+    EXPECT_EQ(delay_of(hop, RBQ_MIN, e), values[2]);
+  }
+  for (int32_t e : {4, 6}) {
+    EXPECT_EQ(delay_of(hop, RBQ_MAX, e), values[1]);
+    EXPECT_EQ(delay_of(hop, RBQ_MIN, e), values[3]);
+  }
+}
+
 RBQ_NODE* node_named(ZEP_FAMILY_HOST& host, const std::string& name) {
   for (uint32_t id = 0; id < host.netlist().node_table_size(); ++id) {
     RBQ_NODE* n = host.netlist().get_node_by_id(id);
@@ -119,14 +134,7 @@
   EXPECT_STREQ(element->get_string_name(), "top|ff~QRE");
   EXPECT_EQ(into_hop->get_edge_type(), 9662);
   EXPECT_EQ(unateness_of(into_hop), RBQ_POS_UNATE);
-  for (int32_t e : {3, 5}) {
-    EXPECT_EQ(delay_of(into_hop, RBQ_MAX, e), 11);
-    EXPECT_EQ(delay_of(into_hop, RBQ_MIN, e), 13);
-  }
-  for (int32_t e : {4, 6}) {
-    EXPECT_EQ(delay_of(into_hop, RBQ_MAX, e), 12);
-    EXPECT_EQ(delay_of(into_hop, RBQ_MIN, e), 14);
-  }
+  expect_hop_delays("hop out of element 401", into_hop, {11, 12, 13, 14});
   RBQ_EDGE* from_source = only_fanin(host, element);
   ASSERT_NE(from_source, nullptr);
   EXPECT_EQ(from_source->get_src_node(), host.onode(FF, 10));
@@ -629,16 +637,8 @@
                                  clock_values);
       ASSERT_EQ(mode == 0 ? host.run_interconnects() : host.run_update(mode), "");
       EXPECT_EQ(ids_of(host), before);
-      for (auto [edge, v] : {std::pair{q_element_edge, q_values}, std::pair{clock_element_edge, clock_values}}) {
-        for (int32_t e : {3, 5}) {
-          EXPECT_EQ(delay_of(edge, RBQ_MAX, e), v[0]);
-          EXPECT_EQ(delay_of(edge, RBQ_MIN, e), v[2]);
-        }
-        for (int32_t e : {4, 6}) {
-          EXPECT_EQ(delay_of(edge, RBQ_MAX, e), v[1]);
-          EXPECT_EQ(delay_of(edge, RBQ_MIN, e), v[3]);
-        }
-      }
+      expect_hop_delays("hop out of element 401", q_element_edge, q_values);
+      expect_hop_delays("hop out of element 201", clock_element_edge, clock_values);
       // The interconnect update also writes each term's interconnect record into the edge that
       // feeds the term, which a build leaves unwritten: that part of the lines is not compared.
       auto without_ic = [mode](std::vector<std::string> lines) {
